The level map is laid out for at most 24 levels. From the 25th level on, entries land in a fifth row at the height of the two buttons at the bottom of the screen. From the 31st on, they hang below the board itself. A longer level list should still give a usable map, with every entry inside the area that 24 entries fill today and entries drawn smaller when needed. Maps of up to 24 levels must keep exactly the positions and size they have now, since that layout already works.

BuildLevelMap places each entry with fixed numbers: six columns, 120 units from one to the next, and 90 units from row to row, starting at (-300, 120). Nothing in that formula depends on levelCount, so a longer list simply adds rows downwards. The comment above it admits this: four rows, or 24 levels, stay above the two buttons at -262, and more levels need a tighter grid. The level count comes from the caller, and one overload of LevelInterface::Build takes it from the size of a list of waves, so the map should adapt to that number itself.

The failure starts at level index 24. Today it gets column 0 of row 4, so its position is (-300, -240). LevelBadge makes a badge 100 by 80, so this one covers y from -200 to -280, and the buttons' height of -262 falls inside that band. Level index 30 opens a sixth row at y = -330, which is below the lower edge of a board 600 units high.

I want to keep the area that 24 entries occupy and fit longer lists into it. Counted in whole cells, that area is 720 wide, centred on x = 0, and runs from y = 165 down to -195. If I use more than six columns and scale everything by 6 / columns, the width stays 720 for any column count. The cell height shrinks by the same factor, so the number of rows that fit is 4 * columns / 6, rounded down. Integer division gives exactly that number, and rounding down is the safe direction because a partial row would stick out at the bottom.

MapGridFor therefore starts at six columns and adds one until columns times rows holds the level count. Six columns hold 24 entries, seven hold 28, eight hold 40 and nine hold 54. The loop takes the smallest count that is enough, so entries shrink no more than a layout with whole columns requires. Its comparison is strict, so exactly 24 levels stay at six columns and 25 is the first count that moves to seven.

I apply the scale to the Entries node and not to each badge. A badge consists of a frame, a number, a lock and star groups, each with its own size and offset, and scaling the common parent shrinks all of them together along with the spacing. The positions inside the node can then keep the full cell of 120 by 90. The one correction concerns the top edge: it has to stay at 165 as drawn, so inside the node it is 165 divided by the scale. The horizontal direction needs no such correction because the columns are centred on the node's origin.

For 24 levels the scale is 1. Level index 7 is in column 1 of row 1, and the left column is at -(6 - 1) * 0.5 * 120 = -300, so x is -180. The top row is at 165 / 1 - 45 = 120, so y is 30. The present formula gives the same (-180, 30), and these values are exact in float, so a short map does not shift even by a rounding error.

For 25 levels the grid has seven columns and a scale of 6/7. Level index 24 falls in column 3 of row 3. Its x is 0, and its y inside the node is 192.5 - 45 - 270 = -122.5, which is drawn at about -105. The badge is drawn about 86 wide and 69 high, so its lower edge is near -139, well above the buttons. Under the present lines the same entry sits at y = -240.

I considered splitting the map into pages of 24. That would need a current page, two more buttons and a rule for which page opens when a level is selected, which is a lot of state for a screen that otherwise shows everything at once. Adding columns without scaling is not enough either: a seventh column 120 units further right reaches x = 420 with its centre, beyond half of an 800-unit board. The cost of scaling is legibility, because a map of 54 levels is drawn at two thirds of full size, and I accept that for lists of this length.

A count of 0 never enters the loop, so it keeps the six-column grid at scale 1 and places nothing. The order of entries does not change either: they still fill rows from the left, one per level index. GUIManager addresses levelMapList by level index, so nothing that looks up a badge by its number is affected. Clicks should follow the scaled node as they follow the scaled canvases, though that is probably worth one check with the pointer.

A test should build the map with 24 levels and pin the local positions of the first and last entries, (-300, 120) and (300, -150), together with an Entries scale of 1. It should then build 25, 28, 29 and 40 levels and check that every entry, with its scale applied, lies between x = -360 and 360 and between y = 165 and -195. The counts 28 and 29 matter because the step from seven to eight columns lies between them. A check that no two entries share a position would catch a mistake in the row or column arithmetic.

@@ -86,6 +86,14 @@
 // SwitchState and the uiStates indices use.
 constexpr int kTownScreens = 8;
 constexpr int kSurvivalScreens = 5;
+// The level map's grid at full size: every entry stands in the middle of its cell. Six columns
+// span 720 of the board's 800 units, and four rows reach from y = 165 down to -195, which keeps
+// them below the totals and above the two buttons at -262. Longer lists are shrunk into the same
+// area (see MapGridFor).
+constexpr int kMapColumns = 6;
+constexpr int kMapRows = 4;
+constexpr Vector2 kMapCell(120.0f, 90.0f);
+constexpr float kMapTop = 165.0f;
 constexpr float kTruckDrive = 2.0f;
 
 using UiNodes::ButtonNode;
@@ -274,6 +282,7 @@
     item->frame = node.GetComponent<engine::Image>();
     if (!item->frame) item->frame = node.AddComponent<engine::Image>();
     item->frame->SetSprite("LevelFrame");
+    // Smaller than the map's cell (kMapCell), so that neighbours there leave a gap at any scale.
     Rect(node, Vector2(100.0f, 80.0f));
     item->levelNumberText = Label("Number", node, Vector3(0.0f, 8.0f, 0.0f), "1", fontSize);
     item->locked = &Picture("Lock", node, Vector3(0.0f, 8.0f, 0.0f), Vector2(40.0f, 40.0f))->gameObject();
@@ -294,6 +303,31 @@
     return *item;
 }
 
+// The level map's layout: the columns in a row, and the scale of the node that holds the entries.
+struct MapGrid {
+    int columns = kMapColumns;
+    float scale = 1.0f;
+
+    // The place of an entry inside the scaled node, where a cell always has its full size. Rows
+    // fill from the left and go down. The top edge is divided by the scale, so that it is drawn at
+    // kMapTop whatever the scale is; the columns are centred and need no such correction.
+    Vector3 At(int level) const {
+        const float left = -(columns - 1) * 0.5f * kMapCell.x;
+        const float top = kMapTop / scale - kMapCell.y * 0.5f;
+        return Vector3(left + (level % columns) * kMapCell.x, top - (level / columns) * kMapCell.y, 0.0f);
+    }
+};
+
+// The largest grid that holds all levels in the area of the full-size one. More columns at a scale
+// of kMapColumns / columns keep the width, and the lower cells make room for more rows, rounded
+// down to whole ones: 6 columns hold 24 levels, 7 hold 28, 8 hold 40.
+MapGrid MapGridFor(int levelCount) {
+    MapGrid grid;
+    while (levelCount > grid.columns * (kMapRows * grid.columns / kMapColumns)) ++grid.columns;
+    grid.scale = static_cast<float>(kMapColumns) / static_cast<float>(grid.columns);
+    return grid;
+}
+
 void BuildLevelMap(GUIManager& gui, GameObject& screen, int levelCount) {
     KeyLabel("Title", screen, Vector3(0.0f, 250.0f, 0.0f), "Map-Title-Key", 40);
     KeyLabel("TotalScoreLabel", screen, Vector3(-200.0f, 215.0f, 0.0f), "Map-TotalScore-Key", 22);
@@ -301,12 +335,12 @@
     KeyLabel("TotalStarsLabel", screen, Vector3(200.0f, 215.0f, 0.0f), "Map-TotalStars-Key", 22);
     gui.totalStarsAmount = Label("TotalStars", screen, Vector3(200.0f, 185.0f, 0.0f), "0");
     GameObject* entries = Node("Entries", screen);
-    constexpr int kColumns = 6;
+    const MapGrid grid = MapGridFor(levelCount);
+    // Scaling the common parent shrinks the badges, their parts and the spacing together.
+    entries->transform().SetLocalScale(Vector3(grid.scale));
     for (int level = 0; level < levelCount; ++level) {
-        // Fills rows from the left and goes down: level index 7 is column 1 of row 1 and lands at
-        // (-180, 30). Four rows, 24 levels, reach down to y = -150, which keeps them above the two
-        // buttons at -262; more levels need a tighter grid.
-        const Vector3 at(-300.0f + (level % kColumns) * 120.0f, 120.0f - (level / kColumns) * 90.0f, 0.0f);
+        // With up to 24 levels, level index 7 is column 1 of row 1 and lands at (-180, 30).
+        const Vector3 at = grid.At(level);
         engine::Button* button = ButtonNode("Level " + std::to_string(level + 1), *entries, at, "");
         // The badge brings its own number, so the button's empty label goes. This has to happen
         // before LevelBadge runs, or the search could find the new number text instead.
@@ -761,7 +795,8 @@
 // The order matters: templates are registered before anything loads them, the menu board comes
 // before the wheel's spin that needs its button, and the settings come last, when their toggle
 // labels exist. The scene's root object holds the returned interface, so the caller must not
-// delete it.
+// delete it. The level map takes any number of levels: above 24 its entries are drawn smaller, so
+// that they stay clear of the buttons below them.
 GUIManager& LevelInterface::Build(bool survivalMode, int levelCount) {
     Register();
     GameObject* root = GameObject::Create("GUIManager");
